With shuffle on, the track being played can land anywhere in the shuffled order, and the tracks placed before it may not get played. Shuffling around a loaded track, or starting one from a new list, should put that track first, so the rest follows it.

Both places call rebuildPlayOrder() and accept the result as it is. The comment in setShuffle() says that the list goes on from wherever the current track now stands, and in a shuffled order that is a random position. In play() it is the same: after a new queue is taken over, the requested track may sit in the middle or at the end of m_playOrder. Playback moves forward from that position, so whatever was shuffled in front of it is probably skipped unless the whole list repeats.

Take a queue A, B, C, D with A loaded, and suppose the shuffle yields the indices 2, 3, 0, 1. Today A stands at position 2, only B follows, and C and D are already behind it. Swapping A with the front entry gives 0, 3, 2, 1, so D, C and B are all still to come. Likewise, starting index 1 of a new three-track queue shuffled to 2, 0, 1 leaves nothing after it now, while the swap gives 1, 0, 2.

I do this after rebuildPlayOrder() and not inside it, because the track that belongs first differs. In play() it is the local track, as m_currentTrack probably still holds the previous one. In setShuffle() it is the current track, or the failed id when no track is loaded. A swap is enough: the shuffle is uniform, and exchanging one chosen entry with the front leaves the others uniformly ordered. Each result is also an order the shuffle could already produce.

A track missing from the queue gives a negative position and the order stays as shuffled; position 0 needs no swap. Switching shuffle off must not move anything, hence the check of m_isShuffleOn. One visible effect is that going back right after shuffling probably restarts the track, since nothing precedes it. Tests should pin that playOrder() begins with the right index in both cases, remains a permutation, and returns to queue order when shuffle goes off.

@@ -354,6 +354,11 @@
     m_queue = std::move(queue);
     if (!sameQueue || m_playOrder.size() != (m_queue ? m_queue->size() : 0)) {
         rebuildPlayOrder();
+        // A shuffled list begins with the track being started, as playback goes forward from it
+        // and would pass over whatever was shuffled before it.
+        if (const int position = positionOf(track.id); m_isShuffleOn && position > 0) {
+            std::swap(m_playOrder.front(), m_playOrder[static_cast<std::size_t>(position)]);
+        }
     }
 
     // stop() and later starts raise the counter, which makes the answer to this lookup worthless
@@ -1002,8 +1007,16 @@
     }
     m_isShuffleOn = on;
     // Playback is not disturbed: the current track is found by its id, and the list goes on from
-    // wherever it now stands.
+    // wherever it now stands. In a shuffled list that is the first place, so that the other tracks
+    // are still to come; after a failure the id that failed takes that place.
     rebuildPlayOrder();
+    if (m_isShuffleOn) {
+        const QString reference =
+            m_currentTrack ? m_currentTrack->id : m_failedPlayId.value_or(QString());
+        if (const int position = positionOf(reference); position > 0) {
+            std::swap(m_playOrder.front(), m_playOrder[static_cast<std::size_t>(position)]);
+        }
+    }
     Q_EMIT stateChanged();
 }
 
